Calls on a socket that has already been through a connect get Linux's answer instead of WinSock's. A second connect on a connected stream can report success, and a retry after a refused attempt can fail with 10053 without trying the peer. Connect on a listener gives 10056, listen on a connected stream gives 10022, and shutdown during a connect abandons the attempt. Connecting a datagram socket to the all-zero address and port pins it to loopback instead of clearing its peer. The engine should get 10056, a real new attempt, 10022, 10056, 10057 and a cleared peer that keeps its local port.

`DoConnect` consults the socket's phase for one case only, `kConnecting`, and leaves every other decision to the kernel's `connect`. That is sound for a fresh socket. It goes wrong for a socket with a history, because Linux keeps its own connection state beside the protocol state, and that state does not move the way WinSock's does.

The plainest case is a connected stream. The descriptors are non-blocking, so a TCP connect normally returns `EINPROGRESS` and completes in the background. Linux records the completion for the caller only at the next `connect`, and that call returns 0. Take a stream whose phase is `kConnected` after such a connect, with the engine asking to connect again. Under the present lines the phase check lets it through, `connect` returns 0, and the reply is result 0, error 0. A further call then gets `EISCONN`. WinSock answers 10056 the first time, and the new lines do too, because the phase already says what is needed.

The failed stream is worse, because the engine loses something it is entitled to do. After a refused connect, WinSock allows another connect on the same socket. On Linux, the first `connect` after a background failure only reports that failure. If the error has already been read, it returns `ECONNABORTED` and sends nothing. So a non-blocking retry against a server that has since started gets 10053 today, and the phase stays `kFailed`. With the new lines the same retry reaches `EINPROGRESS` and answers 10035, as a first attempt does.

For the retry I considered calling `connect` twice whenever the first call returns `ECONNABORTED`. That relies on one particular errno, and the kernel may return the original error instead if nobody has read it. Connecting to `AF_UNSPEC` is the documented way to clear an association, and on a closed TCP socket it just puts the kernel's state back to unconnected. Its result can be ignored for a stream, because the real `connect` that follows reports anything still wrong.

A new attempt should also start without the old attempt's error, so I clear `connectError` at that point. The field probably feeds the `SO_ERROR` answer, and a connection that succeeds on the second try should not report the refusal of the first. The code that reads the field still has to be checked for this, but zero is its initial value, so a retried socket starts out like a new one.

A listener asked to connect gets `EISCONN` from Linux, hence 10056, while WinSock documents 10022 for a listening socket. The reverse case is mirrored: `listen` on a connected stream gives `EINVAL`, hence 10022, where WinSock says 10056. Both can be decided from the phase before any system call. In `DoListen` the check goes after the session record is handled, so what the session remembers is not affected.

Shutdown during a connect does real damage rather than giving a wrong number. For a socket still in its handshake, Linux's `shutdown` drops the attempt and returns 0. The engine is told the shutdown worked, and its pending connect then fails for a reason it did not ask for. WinSock answers 10057 and lets the attempt go on. `DoShutdown` therefore refuses a `kConnecting` socket, with `after` set to `After::kSame`, just as the existing failed shutdown does, since nothing about the socket has changed.

I leave shutdown of a listener alone. Linux accepts it and may stop the listening, which also differs from WinSock, but calls parked in accept may depend on being released that way. That would need a look of its own, and it is not part of what the task asks for.

For datagrams, `connect` sets a default peer, and WinSock clears that peer when the address is all zeros. The present lines hand 0.0.0.0 port 0 to Linux, which takes it to mean this host. The call succeeds, and the socket then accepts datagrams only from 127.0.0.1. I treat only a zero address together with a zero port as the clearing request. A zero address with a real port still goes to the kernel as it does now, so a caller that uses it for loopback keeps its result.

Clearing a datagram peer has a catch on Linux. If the port was chosen by the kernel, either by an implicit bind or by a bind to port 0, disconnecting gives the port back. A socket that had been assigned port 40000 would then have port 0 and receive nothing. So `DissolveDatagram` reads the name beforehand, and if the port has gone it binds the same port again. It uses the local address as it stands after the disconnect, because the earlier one may be a source address the kernel picked for the old peer. If that bind fails, its errno is what the engine receives.

Once the phase decides these answers, it has to be current. The kernel may finish a connect just before the request thread takes the lock, while the I/O thread has not yet processed the event. A connect would then get 10037 and a shutdown 10057 on a stream that is in fact established. `Refresh` looks at the socket with poll and ends a decided connect, so `HandleOnSocket` now calls it first for connect, listen and shutdown, and only while the phase is `kConnecting`. Other requests pay nothing extra.

That early look can itself change readiness or complete a parked connect. The completed call goes into the same `done` list as before. The change flag needs care, though: `AfterCall` returns false after a refused shutdown if nothing further happened, and assigning its result directly would lose what the early look found. I combine the two results, so the readiness change is still reported.

The order of checks in `DoConnect` stays sensible. Address translation still comes first, so a bad address on a connected stream gets the same error as today. The datagram branch moves ahead of the stream checks, because a datagram socket may be connected repeatedly and never enters the stream phases. The handling after the stream `connect`, including the parking of a blocking call, is the same for a retry as for a first attempt.

Tests should pin each answer down. A stream connected to a loopback listener and connected again must give 10056 on the first repeat. A stream refused on a closed port must connect once a listener has opened there, both blocking and non-blocking. Connect on a listener must give 10022, and listen on a connected stream 10056. Shutdown during an attempt that cannot finish yet must give 10057 and leave the connect pending. A datagram socket bound to port 0, connected and then cleared must keep its port and receive from an address other than its former peer.

@@ -4,6 +4,55 @@
 #include "hostproxy/socketsint.h"
 
 namespace hostproxy {
+
+// ---- a socket's connection state ------------------------------------------
+//
+// WinSock answers a call from the state the socket's connection is in. Linux
+// keeps a state of its own beside it: the first connect after one that was
+// made in the background succeeds again, the first after one that failed
+// there fails without trying. So the socket's phase decides, not Linux.
+
+namespace {
+
+// The WinSock error of a connect that a stream's phase rules out; 0 when it
+// may be tried.
+int32_t ConnectRuledOut(Phase phase) {
+    switch (phase) {
+    case Phase::kConnecting:
+        return kWsaEAlready;
+    case Phase::kConnected:
+        return kWsaEIsConn;
+    case Phase::kListening:
+        return kWsaEInval;
+    default:
+        return 0;
+    }
+}
+
+// Makes Linux forget the peer of fd, or its failed attempt to reach one.
+int Dissolve(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return connect(fd, &none, sizeof none);
+}
+
+// The same for a datagram socket, which keeps its port: Linux takes back one
+// it had chosen itself, so that one is bound again.
+int DissolveDatagram(int fd) {
+    sockaddr_in before{};
+    socklen_t len = sizeof before;
+    const bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&before), &len) == 0 && before.sin_port != 0;
+    if (Dissolve(fd) != 0) return -1;
+    // The address is taken as it is now: the one before may be the source
+    // address Linux had picked for the peer.
+    sockaddr_in now{};
+    len = sizeof now;
+    if (!named || getsockname(fd, reinterpret_cast<sockaddr*>(&now), &len) != 0 || now.sin_port != 0) return 0;
+    now.sin_port = before.sin_port;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&now), sizeof now);
+}
+
+} // namespace
 
 // ---- address translation ------------------------------------------------
 
@@ -121,16 +170,28 @@
         reply = Fail(error);
         return true;
     }
-    if (s.phase == Phase::kConnecting) {
-        reply = Fail(kWsaEAlready);
-        return true;
+    if (s.type == kWsaSockDgram) {
+        // The all-zero address takes the peer away; Linux would take it for
+        // this host.
+        const bool dissolve = in.sin_addr.s_addr == htonl(INADDR_ANY) && in.sin_port == 0;
+        const int set = dissolve ? DissolveDatagram(s.fd)
+                                 : connect(s.fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+        reply = set == 0 ? ResultError(0, 0) : Fail(WsaFromErrno(errno));
+        return true;
+    }
+    const int32_t ruledOut = ConnectRuledOut(s.phase);
+    if (ruledOut != 0) {
+        reply = Fail(ruledOut);
+        return true;
+    }
+    if (s.phase == Phase::kFailed) {
+        // A new attempt after a failed one: Linux would only report the old
+        // one's end. Should this fail, the connect below tells.
+        Dissolve(s.fd);
+        s.connectError = 0;
     }
     int rc = connect(s.fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
     int err = rc == 0 ? 0 : errno;
-    if (s.type == kWsaSockDgram) {
-        reply = rc == 0 ? ResultError(0, 0) : Fail(WsaFromErrno(err));
-        return true;
-    }
     if (rc == 0) {
         s.phase = Phase::kConnected;
         reply = ResultError(0, 0);
@@ -180,6 +241,15 @@
 
 // ---- dispatch ----------------------------------------------------------------
 
+namespace {
+
+// The calls answered from the phase of a stream's connection.
+bool RestsOnPhase(uint32_t type) {
+    return type == kReqConnect || type == kReqListen || type == kReqShutdown;
+}
+
+} // namespace
+
 Reply SocketService::Impl::FailCall(const Request& req, int32_t error) {
     Reply reply;
     uint8_t zero[kAddrLen] = {};
@@ -242,9 +312,12 @@
         return true; // nothing done, nothing changed
     }
     s->quiet = false;
+    // The kernel may have decided a connect that the I/O thread has not
+    // looked at yet: the phase is brought up to date first.
+    if (s->phase == Phase::kConnecting && RestsOnPhase(req.type)) changed = Refresh(*s, done);
     After after = After::kLook;
     const bool now = CallOnSocket(*s, req, reply, hold, after);
-    changed = AfterCall(*s, number, after, now, done);
+    changed = AfterCall(*s, number, after, now, done) || changed;
     // The I/O thread watches what Interest says (an accepted socket
     // was armed as it was made).
     Arm(*s);
@@ -347,6 +420,7 @@
         rec.backlog = backlog;
         mSession.Record(number, rec);
     }
+    if (s.phase == Phase::kConnected) return Fail(kWsaEIsConn); // Linux: EINVAL
     if (listen(s.fd, LinuxBacklog(backlog)) != 0) return Fail(WsaFromErrno(errno));
     if (s.type == kWsaSockStream) s.phase = Phase::kListening;
     return ResultError(0, 0);
@@ -417,6 +491,12 @@
 
 Reply SocketService::Impl::DoShutdown(HostSocket& s, int how, After& after) {
     if (how < 0 || how > 2) return Fail(kWsaEInval);
+    // A stream still connecting has nothing to shut yet; Linux would give
+    // the attempt up and report success.
+    if (s.phase == Phase::kConnecting) {
+        after = After::kSame;
+        return Fail(kWsaENotConn);
+    }
     if (shutdown(s.fd, how) != 0) {
         after = After::kSame;
         return Fail(WsaFromErrno(errno));
